The repair window reads the base list once, at start, and looks at a database folder only when the selection moves to another entry. If a share is mounted late, or a table file or base list entry is added while the window is open, clicking the entry that is already selected does nothing, and with a single entry only a restart helps. Let the user refresh with F5 or from the list's context menu, keeping the selected entry if it still exists. A refresh must not disturb a run. The "keine Datenbank" message should mention F5, and the rebuild button's tooltip should show how many tables were found.

FormCreate calls LoadBaseList once, adds the entries to ListBox1 and calls ListBox1Click. After that, the only other trigger in the list's setup is the connection to currentRowChanged. This signal fires when the current row becomes a different row, by mouse or by keyboard. It does not fire when the user clicks the row that is already current. So what the window knows about a folder is as old as the last change of selection, and what it knows about the base list is as old as the window.

The worst case is a base list with one entry. Take "/srv/daten/" on a share that is not mounted yet. IsDatabaseFolder needs an existing folder that holds db.md5, so SelectedFolder() is empty and the rebuild button can only answer with kNoDatabase. The user mounts the share and clicks the entry again. Row 0 was current and stays current, so no signal comes and the folder stays empty. There is no second row to move to and back from, so the program has to be restarted.

The same staleness affects jobs. FillJobList clears jobList_ and adds one job for each table that EnumerateTables returns at that moment. If a folder holds 5 tables when it is selected and a sixth is copied in afterwards, the list still has 5 jobs. The sixth table is then left out of the jobs handed to the run, and nothing in the window says so.

One alternative is to connect itemClicked to ListBox1Click as well. That would cover a click on the current row, but a click on a different row would then do the work twice, and on a network folder that means two directory listings. It would also do nothing for a changed base list. Re-reading silently when the rebuild button is pressed would change what a run works on without the user asking for it. An explicit refresh is more predictable, so I choose that.

I use a QAction that belongs to the list instead of a bare shortcut. With ActionsContextMenu as the list's policy, one object gives both the F5 key and a context menu entry, so mouse users can find it as well. The default shortcut context is the window, so F5 also works while a button has the focus. I switch auto-repeat off, because holding the key down should not list a slow network folder over and over.

The loading moves into a helper, ReloadEntries, which FormCreate and the action share, so the first fill and a refresh cannot drift apart. The helper takes the list and the program folder as parameters and stays in the anonymous namespace, so the class declaration does not change. The action's lambda has to keep its own copy of programFolder, because the parameter is a reference that need not outlive the constructor.

The selection is kept by text, not by row number. If the list holds "/a/" and "/b/" with "/b/" current, and the base list now starts with a new "/c/", the row number 1 would point to "/a/" after the reload. Looking up "/b/" gives row 2, which is what the user had selected. If the same folder appears twice, the first match wins, and that is harmless because both entries name the same folder. The lookup has to happen before clear(), since clear() deletes the current item whose text is compared.

When the old entry is gone, or on the first fill when nothing is current, the helper sets no row. ListBox1Click then has to choose one, as it already must at start, where addItems leaves the list without a current row. I deliberately test for a current item instead of looking up an empty string. FolderPart can return an empty text for an entry that begins with '[', and an empty search text would match such an entry on the first fill and change which row the window starts with.

The signal blocker moves into the helper along with the filling. Without it, clear() and setCurrentRow() could emit currentRowChanged while the list is half built, and each emission would start a folder listing. With it, a refresh does the work once, through the explicit ListBox1Click call that follows. A base list that cannot be read at the moment of the refresh probably leaves the list empty, and pressing F5 again once the file is back fills it.

A refresh during a run would be dangerous, because FlatButton1Click in TRebuildRun takes the folder and the job list by reference, and clearing the list would free jobs that are being worked on. The header describes inRun_ as covering a run's whole chain of calls, message boxes included. I therefore check inRun_ in the action itself and do not rely only on the list being disabled, since questions may be asked before the controls are locked.

A refresh that finds the same entries changes nothing on the screen, so the user needs some confirmation. FillJobList is where the count becomes known, so it sets the rebuild button's tooltip there: "Gefundene Tabellen: 6" in the example with the added table, or "Keine Datenbank ausgewählt" for an empty folder. I leave the folder path out, because a tooltip guesses whether its text is rich text and a path could contain markup characters. kNoDatabase gets one more sentence that names F5, since that message appears exactly when a refresh may help.

A test should build a form over a temporary program folder whose single entry lacks db.md5, create that file and a table, trigger the list's action, and expect a non-empty SelectedFolder() and one job. A second test should rewrite the base list with a new first entry and check that the same entry text stays current. A third should remove the selected entry and expect the first row. Triggering the action from a scripted AskQuestion during a run should leave Jobs() as it was.

@@ -4,7 +4,8 @@
  * which reports back through the TRunView overrides for the gauge and the controls. The
  * constructor creates the run first, then the controls, and then loads the base list and selects
  * an entry. Closing is refused while the run is busy, and a termination request that arrives
- * during a run is acted on when the run returns.
+ * during a run is acted on when the run returns. F5 or the context menu of the list reads the
+ * base list and the selected folder again; during a run this does nothing.
  */
 #include "dbmend/ui/repairwindow.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/tlistbox.h"
 #include "widgets/tpanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -46,6 +48,36 @@
 const char *const kHeaderText =
     "Mit diesem Programm können Sie Ihre Datenbanken neu aufbauen.<FONT color=\"#FF0000\"> "
     "Alle Zugriffe müssen vorher beendet werden</FONT>!";
+
+// Fills the list from the base list of the program folder. The entry that was current stays
+// current when the base list still has it, even on another row; otherwise no row is current
+// afterwards and the caller has to choose one.
+void ReloadEntries(TListBox *list, const QString &programFolder)
+{
+    QStringList entries;
+    LoadBaseList(entries, true, programFolder);
+    // Looked up before the list is cleared, because clearing deletes the current item. Without a
+    // current item nothing is searched: an entry may have an empty folder part, which an empty
+    // text would find.
+    const QListWidgetItem *const current = list->currentItem();
+    const int row = current ? static_cast<int>(entries.indexOf(current->text())) : -1;
+    // Filling the list must not trigger ListBox1Click halfway. With the signals blocked it runs
+    // just once, through the caller, when all entries are in.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// What the rebuild button would work on. The folder itself is left out, as a tooltip could take
+// characters of a path for markup.
+QString TablesHint(const QString &folder, int tables)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Keine Datenbank ausgewählt");
+    return QStringLiteral("Gefundene Tabellen: %1").arg(tables);
+}
 
 // The size is in pixels, like the fixed coordinates of the controls, so a different screen
 // resolution setting does not make the text outgrow them. The families are tried in the order
@@ -71,7 +103,7 @@
     "zerstört werden!<br>Geben Sie einen Pfad zu einer neuen leeren DB an:";
 const char *const TF_Repair::kNoDatabase =
     "Es ist <b>keine Datenbank</b> ausgewählt.<BR>Wählen Sie in der Liste einen Datenbankordner, der die "
-    "Datei db.md5 enthält.";
+    "Datei db.md5 enthält.<BR>Mit <b>F5</b> lesen Sie die Liste neu ein.";
 
 TF_Repair::TF_Repair(const QString &programFolder, std::unique_ptr<TRunUi> ui, QWidget *parent)
     : QDialog(parent), ui_(ui ? std::move(ui) : std::make_unique<TWindowRunUi>())
@@ -117,6 +149,8 @@
     ListBox1->setItemDelegate(
         new DatabaseListDelegate(artwork::databaseIcon(DatabaseListDelegate::kImageSize), ListBox1));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The context menu shows the actions of the list; FormCreate adds the one that refreshes it.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // currentRowChanged also fires when the selection moves by keyboard, so the folder and job
     // list follow both ways of selecting.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -206,12 +240,24 @@
     setWindowTitle(ApplicationTitle());
     Gauge1->hide();
 
-    QStringList entries;
-    LoadBaseList(entries, true, programFolder);
-    // Filling the list must not trigger ListBox1Click halfway. With the signals blocked it runs
-    // just once, through the call below, when all entries are in.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->addItems(entries);
+    // currentRowChanged stays silent when the current entry is clicked again, so a folder that
+    // became reachable or got new tables needs a refresh of its own.
+    auto *refresh = new QAction(QStringLiteral("Liste neu einlesen"), ListBox1);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not list a slow network folder again and again.
+    refresh->setAutoRepeat(false);
+    // The program folder is captured as a copy, because the parameter is only a reference.
+    connect(refresh, &QAction::triggered, this, [this, programFolder] {
+        // The run works on references to the selected folder and the job list, so both must stay
+        // untouched until it returns.
+        if (inRun_)
+            return;
+        ReloadEntries(ListBox1, programFolder);
+        ListBox1Click();
+    });
+    ListBox1->addAction(refresh);
+
+    ReloadEntries(ListBox1, programFolder);
     ListBox1Click();
 }
 
@@ -280,6 +326,8 @@
     jobList_.Clear();
     for (const QString &table : EnumerateTables(selectedFolder_))
         jobList_.Add(table, selectedFolder_);
+    // A refresh that finds the same entries changes nothing else on the screen.
+    FlatButton1->setToolTip(TablesHint(selectedFolder_, jobList_.Count()));
     if (jobList_.Count() > 0) {
         Gauge1->setMinValue(0);
         // The gauge counts from 0, so its maximum is the index of the last job: 5 tables give the
